withObjectNodes() handles an object held directly in a property, but not objects held in an array property. Such an array is copied as it stands, with live objects still inside it, so a tree that should be ready for writing cannot be saved and read back intact. Array properties that contain Serializable objects, also inside nested arrays, should be turned into object nodes, and restoreObjects() should rebuild the array in its original order, with plain elements and positions kept. Other properties must convert as they do today, and existing saved trees must still load.

The conversion for writing happens in convertObjectProperties(), which visits each property of a copied tree. It asks the value for getObject() and skips to the next property when that is null. For a juce::var that holds an array, getObject() is null, because the array is its own kind of value. An array of Serializable objects therefore takes the same path as an int or a string, and nothing looks at its elements.

The result breaks the purpose of the function. The copy is meant to hold only data that can be written out, yet it still carries live objects inside the array. The settings code calls createXml() on that copy, and an XML attribute can only hold text. The objects are probably replaced by some placeholder text, and reading the file back cannot bring them back.

Take a node whose property "clips" holds a sample A, the number 3 and a sample B. Under the present lines, value.getObject() is null, so the loop continues: no child node is appended and "clips" keeps the array. With the new lines, "clips" is removed from the copy and one serialized_object child takes its place. Its object_type is "object_array", its object_property_name is "clips", and it has three children: the object node for A, an array_item whose value is 3, and the object node for B.

I considered appending one ordinary object node per element, all with the same object_property_name plus an index. That spreads one property over several siblings, has no natural place for the 3, and needs a count or index from the stored data to size the array again. It also reads badly in code that does not know the index, because each node would overwrite the property set by the previous one and leave a single object where an array belongs.

A single container node avoids this. The order of its children is the position in the array, so no stored number decides how much memory is reserved. It also fails safely where "object_array" is unknown: the present restoreObjects() returns false for a type that is not registered, the parent call ignores that result for a child, and the property is simply absent. Object nodes already saved have other type names, so they still go to their creators.

The array cannot go through SerializableFactory itself. A creator returns a reference-counted object, whereas the property must hold a juce::var array. So I treat "object_array" as a built-in type name that restoreObjects() accepts next to the registered ones. Since that name is then taken, registerType() asserts that nobody registers a creator under it. In a build without assertions such a creator would be stored but not used for restoring.

I keep makeObjectNode() as it is, returning an invalid tree for anything but a Serializable. The processor calls it directly and places the resulting node itself, so a different answer for arrays would reach that code as well. The array handling lives in separate helpers that call makeObjectNode() for their elements.

Only arrays that contain a Serializable somewhere are converted. An array such as 1, 2 holds none, so isArrayWithObjects() is false, getObject() is null, and the property stays exactly as it does now. The same goes for an array whose objects are all of a kind that is not Serializable. That is deliberate, because I do not want to change what callers get for arrays this feature is not about.

Inside a converted array, every element needs a node, or positions would shift. A nested array becomes a nested array node even when it holds only plain values, because as a plain value it would not survive being written. An element that is an object but not Serializable becomes an array_item without a value. This matches the rule that such objects are left out of the copy, while the elements after it keep their index. An empty var takes the same form.

Reading back uses one helper, restoreValue(), for both forms. For an array node it walks the children in order, calls itself for serialized_object children and takes the stored value for array_item children. For any other type it calls the factory and wraps the object, or gives a void var when there is none. An element whose type is unknown or whose data is refused therefore becomes a void element, and the rest of the array is still usable.

The existing order in restoreObjects() suits this well. Children are restored first, so anything nested inside an element's node is ready before its creator runs. The element nodes carry no property name, so the call for each of them returns before creating anything. Each object is then created once, when the outermost array node is restored.

For a directly held object the outcome is the same. Today a null result from create() leaves the parent property alone, and a real object is set as a var. Now the same two cases appear as a void and a non-void value, and only the second is set. The false results also keep their meaning: a node without a parent and a type that is neither registered nor the array type. stripObjectNodes() should need no change, since the array node has the type it already looks for.

One limit comes from XML rather than from this design. A plain element written as an attribute and parsed again probably comes back as text, so the 3 in the example may return as "3". Ordinary properties have the same behaviour, and juce::var converts such text when asked for a number. If the tree is restored without going through XML, the value keeps its type.

A test should convert the mixed array above, check that the source property still holds the same objects, then restore and strip the copy and expect three elements in the same order. Further cases should cover a nested array, an element of an unregistered type giving a void element in its place, and an array of plain numbers that gains no child node. A plain object property next to the array should produce the same node as before, so that the existing format stays pinned.

@@ -3,6 +3,8 @@
  * out, in which each such property becomes a child "serialized_object" node carrying the object's
  * data, type name, version and property name. A mutex-guarded registry maps type names to
  * creators, and restoreObjects() uses it to rebuild objects and set them back on the parent node.
+ * An array property that contains such objects becomes one node of the built-in type
+ * "object_array", with one child node per element in the array's order.
  * Writing works on a copy, so the objects in the source tree stay in place.
  */
 #include "wmk_core/objects/serializable.h"
@@ -23,6 +25,18 @@
     const juce::Identifier objectType ("object_type");
     const juce::Identifier objectVersion ("object_version");
     const juce::Identifier objectPropertyName ("object_property_name");
+}
+
+namespace
+{
+    // The object_type of a node that stands for a whole array. It is handled here rather than by
+    // a registered creator, because a creator can only return an object, not an array.
+    constexpr const char* arrayTypeName = "object_array";
+    constexpr int arrayTypeVersion = 1;
+
+    // An array element that is not an object: its value is a property, absent for an empty element.
+    const juce::Identifier arrayItem ("array_item");
+    const juce::Identifier arrayItemValue ("value");
 }
 
 juce::String Serializable::toString() const
@@ -57,6 +71,10 @@
 
 void SerializableFactory::registerType (const juce::String& typeName, Creator creator)
 {
+    // This name is taken by array nodes, so a creator registered for it would not be used by
+    // restoreObjects().
+    jassert (typeName != arrayTypeName);
+
     auto& r = registry();
     std::lock_guard<std::mutex> sl (r.lock);
     r.creators[typeName] = std::move (creator);
@@ -121,6 +139,56 @@
 
 namespace
 {
+    // True for an array with a Serializable among its elements or in an array nested in it. Other
+    // arrays are ordinary values and stay in their property.
+    bool isArrayWithObjects (const juce::var& value)
+    {
+        if (auto* elements = value.getArray())
+        {
+            for (auto& element : *elements)
+            {
+                if (dynamic_cast<Serializable*> (element.getObject()) != nullptr || isArrayWithObjects (element))
+                    return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Every element gets a child node, so the order of the children is the position in the array
+    // and no count has to be stored. The child nodes carry no property name.
+    juce::ValueTree makeArrayNode (const juce::Array<juce::var>& elements)
+    {
+        juce::ValueTree node (ObjectNodeIds::serializedObject);
+        node.setProperty (ObjectNodeIds::objectType, arrayTypeName, nullptr);
+        node.setProperty (ObjectNodeIds::objectVersion, arrayTypeVersion, nullptr);
+
+        for (auto& element : elements)
+        {
+            juce::ValueTree elementNode;
+
+            // Nested arrays always become nodes, even without objects, because an array cannot be
+            // written as a plain value.
+            if (auto* nested = element.getArray())
+                elementNode = makeArrayNode (*nested);
+            else
+                elementNode = makeObjectNode (element);
+
+            if (! elementNode.isValid())
+            {
+                elementNode = juce::ValueTree (arrayItem);
+
+                // A non-Serializable object is left out, but its empty item keeps the position.
+                if (! element.isVoid() && element.getObject() == nullptr)
+                    elementNode.setProperty (arrayItemValue, element, nullptr);
+            }
+
+            node.appendChild (elementNode, nullptr);
+        }
+
+        return node;
+    }
+
     void convertObjectProperties (juce::ValueTree node)
     {
         // Existing children are converted first, so the object nodes appended below are not walked
@@ -139,10 +207,14 @@
         {
             auto value = node.getProperty (name);
 
-            if (value.getObject() == nullptr)
+            juce::ValueTree objectNode;
+
+            if (isArrayWithObjects (value))
+                objectNode = makeArrayNode (*value.getArray());
+            else if (value.getObject() != nullptr)
+                objectNode = makeObjectNode (value);
+            else
                 continue;
-
-            auto objectNode = makeObjectNode (value);
 
             if (objectNode.isValid())
             {
@@ -167,6 +239,42 @@
     return copy;
 }
 
+namespace
+{
+    // The value an object node stands for: an array for an array node, otherwise the object made
+    // by the registered creator. Void when the type is unknown or the creator refuses the data.
+    juce::var restoreValue (const juce::ValueTree& objectNode)
+    {
+        const auto typeName = objectNode[ObjectNodeIds::objectType].toString();
+
+        if (typeName == arrayTypeName)
+        {
+            juce::Array<juce::var> elements;
+
+            for (int i = 0; i < objectNode.getNumChildren(); ++i)
+            {
+                const auto child = objectNode.getChild (i);
+
+                // An element that cannot be restored is added as void, so the elements after it
+                // keep their positions.
+                if (child.hasType (ObjectNodeIds::serializedObject))
+                    elements.add (restoreValue (child));
+                else if (child.hasType (arrayItem))
+                    elements.add (child[arrayItemValue]);
+            }
+
+            return juce::var (elements);
+        }
+
+        auto object = SerializableFactory::create (typeName, objectNode);
+
+        if (object == nullptr)
+            return {};
+
+        return juce::var (object.get());
+    }
+}
+
 bool restoreObjects (juce::ValueTree& tree)
 {
     // Every child is restored before this node is examined. A child's false result is ignored,
@@ -184,8 +292,10 @@
     auto parent = tree.getParent();
 
     // An object node without a parent has nowhere to put its property, and an unknown type cannot
-    // be created; these are the only cases that return false.
-    if (! parent.isValid() || ! SerializableFactory::isRegistered (typeName))
+    // be created; these are the only cases that return false. Array nodes need no creator.
+    const bool isKnownType = typeName == arrayTypeName || SerializableFactory::isRegistered (typeName);
+
+    if (! parent.isValid() || ! isKnownType)
         return false;
 
     const auto propertyName = tree[ObjectNodeIds::objectPropertyName].toString();
@@ -196,10 +306,10 @@
         return true;
 
     // The object node itself stays in the tree; stripObjectNodes() removes such nodes.
-    auto object = SerializableFactory::create (typeName, tree);
-
-    if (object != nullptr)
-        parent.setProperty (juce::Identifier (propertyName), juce::var (object.get()), nullptr);
+    const auto value = restoreValue (tree);
+
+    if (! value.isVoid())
+        parent.setProperty (juce::Identifier (propertyName), value, nullptr);
 
     return true;
 }
